When a contact update test fails, the output is hard to read. The three steps of ReleasedWhereTheSupportWouldPull fail with nearly the same text, so only the line number tells a lift-off from a return to contact. The reaction error test does not say what it expects of the released set. DOF 7 stands as a bare number, and the opening comment leaves out the return to contact.

Make the failure output and comments say, in support terms, which situation is judged and what should happen. Test names, inputs and expected values stay as they are.

ReleasedWhereTheSupportWouldPull judges three situations in a row against one `state`. The first moves node 2 by `+delta` with an empty released set and expects no change. The second moves it by `-delta` and expects DOF 7 to be released. The third repeats `-delta` with DOF 7 already released and expects the set to be empty again. The sequence is sound, because each step starts from what the step before it left behind. What is weak is the text a developer gets when one of the steps breaks.

Take the third step and suppose the support fails to come back into contact. Under the present lines `EXPECT_TRUE(*changed)` reports that `*changed` is false where true is expected. A broken second step prints exactly the same words, because its check is the same expression on the same variable. Only the line number separates the two, and the developer has to open the source and work out which support state was in force. With the new lines the same failure also carries the trace "support lifted off, dx = -delta: node 2 is on the support's side and contact returns", while the second step's failure carries "support engaged, dx = -delta: it would have to pull and lifts off".

I use `SCOPED_TRACE` rather than a message streamed into each check. One sentence then covers the `ASSERT_TRUE` and both expectations of a step, and the assertion can go on streaming `changed.error()` without a second text competing with it. A trace lasts until the end of its scope, though, so three traces in one function body would pile up and the third failure would print all three sentences. Each step therefore gets its own block. That also lets `changed` be a `const` local per step instead of one variable that is assigned again twice.

Splitting the sequence into three separate tests would give distinct names, but I decide against it. The third step is meaningful because it starts from the set the second one really produced, and a separate test would have to seed that set by hand. `doc` and `state` therefore stay outside the blocks, the order of the calls is the same, and an `ASSERT_TRUE` that fails inside a block still leaves the whole test, so later steps never run on a bad state.

The number 7 is the other thing that makes the tests hard to read. It appears as an index in `solved`, as the seed of the released set and as the expected content of that set, and only the comment above `solved` hints at its meaning. Every node owns seven DOFs with the X translation first, so node 2's X translation is global DOF 7. I give that index the name `kNode2X` with a short comment. I make it a `constexpr int`, because a constant expression of that value converts inside braces just as the literal does, and it also works as an Eigen index.

The expected sets are currently written as `decltype(state.released_contact_dofs){7}`. The solver state declares that field as `support_utils::ReleasedDofs`, so I spell the type by its name. The value compared is the same, and the line reads as the set of released DOFs holding node 2's X translation.

The reaction error test has a single situation, so a block with a trace would add nothing there. Two streamed messages are enough: one says that a Spring stiffness of zero must fail the reaction recovery, the other that such a failure must leave the released set as it was. The comparison with the full error text needs no message, since both strings are printed when they differ.

Two comments need attention as well. The opening one says what decides the release and what errors do, but not that penetration brings a support back into contact, which the third step checks. The fixture comment says that the support can push towards +X and never pull back, but leaves the reader to derive where it stands. A support that pushes towards +X is on the -X side of the node, so a move towards -X goes into it. The third trace speaks of the support's side, so I state this outright.

No new test is needed, because the behaviour already has its checks. What has to hold is that every existing check survives with the same inputs and expected values: displacements of `+delta`, `-delta` and `-delta` with `delta` at 1e-4, then -1e-4 in the error test. The test names stay too, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // The one-way support update from a solved state: reactions composed
-// without clamping decide the release; errors leave the set alone.
+// without clamping decide the release, penetration the return to contact;
+// errors leave the set alone.
 #include "analysis/contact/contact_update.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 SupportCondition cond(Type type, std::optional<double> k = std::nullopt) { return {type, k, std::nullopt}; }
 
 // A steel bar from node 1 (held) to node 2 at x = 2 m, whose X support is
-// PositiveOnly (it can push the node towards +X, never pull it back).
+// PositiveOnly (it can push the node towards +X, never pull it back). The
+// support is on the node's -X side: a move towards -X goes into it.
 KELD fixture() {
   KELD doc = test::document({test::node(1), test::node(2, 2.0)}, {test::member(1, 1, 2, MemberType::Truss)});
   NodalSupport held;
@@ -34,11 +36,14 @@
   return doc;
 }
 
-// A solved state: node 2 moved by dx along X (DOF 7 of 14).
+// Global DOF of node 2's X translation: seven DOFs per node, X first.
+constexpr int kNode2X = 7;
+
+// A solved state of the two nodes' 14 DOFs: node 2 moved by dx along X.
 solver_state::SolvedState solved(double dx) {
   solver_state::SolvedState state;
   state.displacements = Eigen::VectorXd::Zero(14);
-  state.displacements[7] = dx;
+  state.displacements[kNode2X] = dx;
   return state;
 }
 
@@ -49,32 +54,39 @@
   const double delta = 1e-4;  // N = E A δ / L ≈ 56 kN
   KELD doc = fixture();
   solver_state::SolverState state;
-  auto changed = update_contact_after_solve(doc, state, solved(delta), ResultType::load_case(1), false);
-  ASSERT_TRUE(changed) << changed.error();
-  EXPECT_FALSE(*changed);
-  EXPECT_TRUE(state.released_contact_dofs.empty());
-
-  changed = update_contact_after_solve(doc, state, solved(-delta), ResultType::load_case(1), false);
-  ASSERT_TRUE(changed) << changed.error();
-  EXPECT_TRUE(*changed);
-  EXPECT_EQ(state.released_contact_dofs, (decltype(state.released_contact_dofs){7}));
-
-  // Released and penetrating the support side: back in contact.
-  changed = update_contact_after_solve(doc, state, solved(-delta), ResultType::load_case(1), false);
-  ASSERT_TRUE(changed) << changed.error();
-  EXPECT_TRUE(*changed);
-  EXPECT_TRUE(state.released_contact_dofs.empty());
+  {
+    SCOPED_TRACE("support engaged, dx = +delta: it pushes on node 2 and stays engaged");
+    const auto changed = update_contact_after_solve(doc, state, solved(delta), ResultType::load_case(1), false);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_FALSE(*changed);
+    EXPECT_TRUE(state.released_contact_dofs.empty());
+  }
+  {
+    SCOPED_TRACE("support engaged, dx = -delta: it would have to pull and lifts off");
+    const auto changed = update_contact_after_solve(doc, state, solved(-delta), ResultType::load_case(1), false);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(state.released_contact_dofs, (support_utils::ReleasedDofs{kNode2X}));
+  }
+  {
+    SCOPED_TRACE("support lifted off, dx = -delta: node 2 is on the support's side and contact returns");
+    const auto changed = update_contact_after_solve(doc, state, solved(-delta), ResultType::load_case(1), false);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_TRUE(*changed);
+    EXPECT_TRUE(state.released_contact_dofs.empty());
+  }
 }
 
 TEST(ContactUpdate, ReactionErrorPassesUnchangedAndKeepsTheSet) {
   KELD doc = fixture();
   solver_state::SolverState state;
   doc.model.nodal_supports[0].rx = cond(Type::Spring, 0.0);
-  state.released_contact_dofs = {7};
+  state.released_contact_dofs = {kNode2X};
   const auto changed = update_contact_after_solve(doc, state, solved(-1e-4), ResultType::load_case(1), false);
-  ASSERT_FALSE(changed);
+  ASSERT_FALSE(changed) << "a Spring stiffness of zero must fail the reaction recovery";
   EXPECT_EQ(changed.error(), "Support 1 rotation X Spring stiffness must be positive.");
-  EXPECT_EQ(state.released_contact_dofs, (decltype(state.released_contact_dofs){7}));
+  EXPECT_EQ(state.released_contact_dofs, (support_utils::ReleasedDofs{kNode2X}))
+      << "a failed reaction recovery must leave the released set as it was";
 }
 
 }  // namespace contact_update_test
